The two dialog sinks and the event pump are owned in this file but known elsewhere by raw pointers. The rule that no registration may outlive its object is kept by hand, separately for the three objects, in two long functions far apart. InstallSubsystems itself breaks it when called again without a removal: each earlier object is destroyed while still registered. Please make installing and removing keep the rule in one place, and put what is installed for the group calls, sheets and dialogs next to what undoes it. Results and removal order must stay as they are.

The file owns three objects through std::unique_ptr: progressSink, insertionSink and eventPump. Each is also handed out as a raw pointer, through SetProgressSink, SetInsertionSink and qv::SetEventPump. Ownership and registration are therefore two separate facts, and nothing in the types ties them together. The only link is the order of statements in InstallSubsystems and RemoveSubsystems.

RemoveSubsystems gets that order right. For each object it passes nullptr to the setter first and calls reset() afterwards. It does so three times, with comments to remind the next reader why. A fourth registered object would need the same pair of lines in the same order, and swapping them would still compile.

InstallSubsystems is where the rule slips. It assigns the result of std::make_unique to the owner and then calls the setter. On a first call that is harmless, because the owner is empty. On a second call without a removal in between, the assignment destroys the earlier object while the setter's module still holds its address, and only the next statement replaces that address.

A concrete sequence shows it. Call the progress sink of the first installation A and that of the second B. Under the present lines the second call creates B, destroys A while A is still the registered sink, and then registers B. Under the new lines it creates B, registers B, and then destroys A. The end state is the same, but the registered pointer refers to a live object throughout.

I do not want to overstate this. The gap is one statement wide, and the program installs once before start-up and removes once at the end, so I do not expect a crash from it today. It still shows that a rule kept by statement order in several places is easily missed in one of them. That is reason enough to state it once in code.

I therefore want a small class template, Registered, with three parameters: the concrete class, the interface the setter takes, and the setter itself. Its Install creates the object, registers it and only then takes it over from a local unique_ptr. Its Remove passes nullptr to the setter and then resets the owner. The setters all have the shape void (*)(Interface*), so each can be a template argument, and the three objects become three one-line declarations.

I considered having Install begin with Remove, which would also avoid a dangling pointer. It would, however, destroy the old object before the new one exists, leaving nothing registered if creation throws. Creating first keeps the present order of construction before destruction, and a failed creation leaves the earlier registration intact. The move into the owner calls for the utility header.

I also considered withdrawing the registration in a destructor. These are static objects, so that destructor would run at program exit and call into other modules during static destruction. The program calls RemoveSubsystems itself, so I leave exit behaviour as it is: the unique_ptr member still destroys whatever it holds, and nothing new is called at that point. The guarantee covers Install and Remove, and the class comment says exactly that.

Remove has to call the setter even when nothing is owned. RemoveSubsystems does this now: its three setter calls are unconditional, and only CloseInsertion is guarded by a test of insertionSink. If something else, such as a test, has registered its own sink, removal withdraws that one too. Guarding the setter would change that without anyone asking for it.

For example, RemoveSubsystems on a program where nothing was installed calls CloseProgressDialog, passes nullptr to SetProgressSink, skips CloseInsertion because insertionSink is empty, and passes nullptr to the other two setters. Under the new lines the same calls happen in the same order. A conversion to bool and an operator-> on the template let the existing tests and member calls read as they do now, including those in SetSubsystemsMainWindow.

The second half of the work is layout. InstallSubsystems fills the group calls, then the sheets, then the sinks, while everything that undoes this sits in RemoveSubsystems below SetSubsystemsMainWindow. I split out an install function for each of those three parts and place its remove function directly after it. The comment about the default DeviceGroupCalls table moves along and names the function that now fills the table. The pump and the statistics dialog take one line each way, so they stay directly in the two public functions.

A table of install and remove function pointers, walked backwards for removal, would be more compact. But the present removal is not the reverse of the installation: the sinks go first, then the pump and the statistics dialog, then the group calls and project calls, and the sheets last. A reversed walk would withdraw the pump before the dialogs are closed. I keep the explicit calls so that the order stays visible and unchanged.

Two things about a repeated installation stay as they are. A dialog still open at that moment is not closed by it, and the new sinks start without a main window, since both are built with their default null argument. SetSubsystemsMainWindow has to be called again afterwards, just as it must be today. Its own comment speaks of null sinks, so I reword it to say that no sink is owned.

A test should call InstallSubsystems twice and check that CurrentProgressSink and CurrentInsertionSink are non-null, then call RemoveSubsystems and check that both are null. A second RemoveSubsystems should be harmless. The order inside Install is harder to observe from outside for the two dialog sinks, because their concrete classes report nothing when they are destroyed. The template makes it a matter of reading three statements, and the existing fixture, which installs and removes, already exercises the ordinary path.

@@ -2,9 +2,11 @@
  * Connects the shell's call tables and dialog hooks to the device group code and the Qt dialogs.
  * InstallSubsystems fills them in, and most of the installed calls look at theDeviceGroup when
  * they run, so they follow a replaced group and return a neutral result without one. The two
- * dialog sinks and the event pump are owned here but registered as raw pointers. RemoveSubsystems
- * therefore withdraws each registration before it destroys the object. SetSubsystemsMainWindow has
- * an effect only between those two calls.
+ * dialog sinks and the event pump are owned here but registered as raw pointers; the Registered
+ * template keeps each registration in step with its object. The group calls, the sheets and the
+ * dialog sinks have their install and remove functions side by side, and InstallSubsystems and
+ * RemoveSubsystems put them in order. SetSubsystemsMainWindow has an effect only between those two
+ * calls.
  */
 #include "app/subsystems.h"
 
@@ -32,12 +34,36 @@
 #include "ui/statistics_dialog.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<CProgressDialogSink> progressSink;
-std::unique_ptr<CInsertionDialogSink> insertionSink;
-std::unique_ptr<QtEventPump> eventPump;
+// One object that is owned here and known elsewhere by the raw pointer given to Register. Neither
+// Install nor Remove destroys an object while it is still registered.
+template <class Object, class Interface, void (*Register)(Interface*)>
+class Registered {
+public:
+    // On a repeated call the new object is registered before the earlier one is destroyed.
+    void Install() {
+        auto next = std::make_unique<Object>();
+        Register(next.get());
+        object_ = std::move(next);
+    }
+    // The registration is withdrawn even when no object is owned.
+    void Remove() {
+        Register(nullptr);
+        object_.reset();
+    }
+    explicit operator bool() const { return object_ != nullptr; }
+    Object* operator->() const { return object_.get(); }
+
+private:
+    std::unique_ptr<Object> object_;
+};
+
+Registered<CProgressDialogSink, ProgressSink, SetProgressSink> progressSink;
+Registered<CInsertionDialogSink, InsertionSink, SetInsertionSink> insertionSink;
+Registered<QtEventPump, qv::EventPump, qv::SetEventPump> eventPump;
 
 // Null both without a group and for a group that is not a TMemGroup, so one test covers the two
 // cases.
@@ -96,9 +122,8 @@
     }
 }
 
-} // namespace
-
-void InstallSubsystems() {
+// The shell's calls into the current device group, the project calls included.
+void InstallGroupCalls() {
     DeviceGroupCalls& calls = GroupCalls();
     calls.selectDevice = SelectDeviceFromLibrary;
     calls.loadDeviceDataFile = [](DeviceSelection& selection) {
@@ -124,7 +149,17 @@
         return theDeviceGroup ? theDeviceGroup->LoadFile(fromList, path) : 0;
     };
     InstallProjectCalls(calls);
-
+}
+
+void RemoveGroupCalls() {
+    // Assigning a default table drops all the entries at once, so an entry added to
+    // InstallGroupCalls needs no line of its own here.
+    GroupCalls() = DeviceGroupCalls{};
+    RemoveProjectCalls();
+}
+
+// The windows and the view refresh that the groups ask for.
+void InstallGroupSheets() {
     // Starts from the sheets already set, so members not assigned below keep their values.
     GroupSheets sheets = CurrentGroupSheets();
     sheets.deviceViewChanged = RefreshDeviceView;
@@ -144,20 +179,41 @@
         return accepted;
     };
     SetGroupSheets(sheets);
-
-    progressSink = std::make_unique<CProgressDialogSink>();
-    SetProgressSink(progressSink.get());
-    insertionSink = std::make_unique<CInsertionDialogSink>();
-    SetInsertionSink(insertionSink.get());
+}
+
+void RemoveGroupSheets() {
+    SetGroupSheets(GroupSheets{});
+}
+
+void InstallDialogSinks() {
+    progressSink.Install();
+    insertionSink.Install();
+}
+
+void RemoveDialogSinks() {
+    // Each dialog is closed while its sink is still registered.
+    CloseProgressDialog();
+    progressSink.Remove();
+    // The sink is missing when nothing was installed or the removal has already run.
+    if (insertionSink)
+        insertionSink->CloseInsertion();
+    insertionSink.Remove();
+}
+
+} // namespace
+
+void InstallSubsystems() {
+    InstallGroupCalls();
+    InstallGroupSheets();
+    InstallDialogSinks();
     // The long operations hand the window its events through it.
-    eventPump = std::make_unique<QtEventPump>();
-    qv::SetEventPump(eventPump.get());
+    eventPump.Install();
     SetStatisticsDialog(RunStatisticsDialog);
     InstallFileIODialogs();
 }
 
 void SetSubsystemsMainWindow(QWidget* mainWindow) {
-    // Before installation and after removal the sinks are null, and the call does nothing.
+    // Before installation and after removal no sink is owned, and the call does nothing.
     if (progressSink)
         progressSink->SetMainWindow(mainWindow);
     if (insertionSink)
@@ -165,23 +221,10 @@
 }
 
 void RemoveSubsystems() {
-    // The dialog is closed while its sink is still registered; the next two lines then withdraw
-    // and destroy the sink.
-    CloseProgressDialog();
-    SetProgressSink(nullptr);
-    progressSink.reset();
-    // The sink is missing when nothing was installed or the removal has already run.
-    if (insertionSink)
-        insertionSink->CloseInsertion();
-    SetInsertionSink(nullptr);
-    insertionSink.reset();
-    // Withdrawn first, so no registered pointer is left to a destroyed pump.
-    qv::SetEventPump(nullptr);
-    eventPump.reset();
+    // The open dialogs go first, while everything else is still in place.
+    RemoveDialogSinks();
+    eventPump.Remove();
     SetStatisticsDialog(nullptr);
-    // Assigning a default table drops all the entries at once, so an entry added to
-    // InstallSubsystems needs no line of its own here.
-    GroupCalls() = DeviceGroupCalls{};
-    RemoveProjectCalls();
-    SetGroupSheets(GroupSheets{});
-}
+    RemoveGroupCalls();
+    RemoveGroupSheets();
+}
